The walkway tests can pass on a broken surface, and they stop at the first fault. A walk is judged by where it ends, so one that starts somewhere other than the requested point goes unnoticed. The road check looks at one spot on the boulevard's centre line, which misses walkable ground in the outer lanes and also passes if the mesh is empty around there. A route without corners or a misplaced pedestrian spot ends its test and hides later faults. Check both ends of each walk, check the boulevard from pavement to pavement at that spot, and report every bad route and spot, saying which one it is.

The walk loop asks `FindPath` for a route, expects it to be complete, and compares `path.corners.back()` with `w.to`. Nothing compares the first corner with `w.from`. `FindPath` is documented as giving a path between the surface points nearest to `from` and `to`, so a requested start that has no surface under it can be replaced by another point. The walk then still counts as complete and still ends in the right place, although it never began where the test says it does.

Suppose a hole in the pavement makes a route begin 3 units from `w.from` and end exactly at `w.to`. Under the present lines the walk passes, because the distance at the back is 0. Comparing `path.corners.front()` with `w.from` under the same limit of `1.0f` gives 3, which fails. I use the same limit at both ends because snapping to the mesh should cost about the same at either one, and a small height difference from the sampled surface fits easily inside it.

The road check has two weaknesses. It makes a single lookup at x = 0, z = -150 with a reach of 1, so it covers only the strip from -1 to 1, while `kBoulevardHalf` is 7. It also expects an absent result, and absence is what a mesh with no surface in that area returns as well. The walks probably catch most such meshes, but the road check should not depend on that.

For the first weakness I make a row of lookups across the boulevard at the same z. They run from -5 to 5 in steps of 1, so the centre point that is checked today stays in the row. If a strip between x = 3 and x = 5 were wrongly walkable, the present lookup would find nothing and the test would pass, whereas the lookup at x = 4 lands on that strip and fails. The outermost lookups are 2 short of the kerbs, so with a reach of 1 they cannot touch a correct pavement. The last unit beside each kerb is left out for that reason, since a stricter row would depend on how the mesh rounds its edges.

For the second weakness I first require an answer on both pavements at that z, at `-east` and `east`, with the same reach. An empty result on the road then means something, because the same kind of lookup has just succeeded on either side of it. I keep to z = -150 instead of repeating the row at other places along the boulevard. Where the zebra crossings lie is decided in the city's own geometry code, and a row that happened to meet one would fail for a wrong reason.

The remaining problem is how failures are reported. `ASSERT_FALSE(path.corners.empty())` protects `back()` from an empty list, but it does so by leaving the whole test, so later walks and the road check never run. The guard is still needed, and now for `front()` too. An `EXPECT_FALSE` followed by `continue` records the same failure and gives up only that walk. The comment there says that the test must stop, so it has to change as well.

The pedestrian loop has the same shape: `ASSERT_TRUE(on.has_value())` ends the test at the first spot that is off the mesh. If two spots are misplaced, the second one shows up only after the first is fixed. Here too I record the failure and continue, which keeps `on->y` from being read on an empty optional. The height check currently prints no position at all, so both messages now carry the object's `path()` along with its x and z. The reach of `0.5f` and the height limit of `0.2f` stay as they are.

No check gets weaker: each condition that fails a test today still fails it. On a sound city both tests should still pass, since the pavement lookups and the start comparison ask only for ground that the walks already rely on. The comment above the first test describes a single point on the road, so I bring it in line with the wider check.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds a navigation mesh from CityWalkways and questions it with FindPath and NearestPoint. The
-// first test walks four routes and then asks for a point on the road, expecting none. The second
-// also builds the city and looks up each pedestrian spot on the mesh, so the walkway geometry and
-// the placed spots have to agree.
+// first test walks four routes, checking both ends of each, and then looks across the boulevard for
+// ground on both pavements and none on the road between them. The second also builds the city and
+// looks up each pedestrian spot on the mesh, so the walkway geometry and the placed spots have to
+// agree. A bad route or spot is reported without hiding the ones after it.
 TEST(CityWalkways, ANavMeshCarriesAWalkerFromEndToEndOfTheBoulevard) {
   const NavGeometry geometry = CityWalkways();
   std::string error;
@@ -40,16 +41,26 @@
   for (const Walk& w : walks) {
     NavPath path = mesh->FindPath(w.from, w.to);
     EXPECT_TRUE(path.complete) << w.what;
-    // Must stop the test when there are no corners, because calling back() on an empty list is
-    // undefined.
-    ASSERT_FALSE(path.corners.empty()) << w.what;
-    EXPECT_LT(Distance(path.corners.back(), w.to), 1.0f) << w.what;
+    // Must give up this walk when there are no corners, because calling front() or back() on an
+    // empty list is undefined. The other walks and the road are still checked.
+    EXPECT_FALSE(path.corners.empty()) << w.what;
+    if (path.corners.empty()) continue;
+    // FindPath sets out from the surface nearest to `from`, so a hole in the pavement there would
+    // otherwise pass as a walk from somewhere else.
+    EXPECT_LT(Distance(path.corners.front(), w.from), 1.0f) << w.what << ": wrong start";
+    EXPECT_LT(Distance(path.corners.back(), w.to), 1.0f) << w.what << ": wrong end";
   }
-  // The road itself is not for walking.
-  auto onRoad = mesh->NearestPoint({0, 0, -150}, 1.0f);
-  // The point is on the centre line, and a reach of 1 falls short of the pavements beyond
-  // kBoulevardHalf, so a hit would mean walkable ground on the road.
-  EXPECT_FALSE(onRoad.has_value());
+  // The road itself is not for walking. The lookups form one row across the boulevard.
+  const float rowZ = -150, reach = 1.0f;
+  // Both pavements have to answer, or a mesh with nothing on it here would pass for a road that is
+  // kept clear.
+  for (float x : {-east, east})
+    EXPECT_TRUE(mesh->NearestPoint({x, city::kKerbHeight, rowZ}, reach).has_value()) << "pavement at x = " << x;
+  // The outermost lookups are twice the reach from the kerbs, so they fall short of the pavements
+  // beyond kBoulevardHalf, and a hit would mean walkable ground on the road.
+  const float outermost = city::kBoulevardHalf - 2 * reach;
+  for (float x = -outermost; x <= outermost; x += reach)
+    EXPECT_FALSE(mesh->NearestPoint({x, 0, rowZ}, reach).has_value()) << "road at x = " << x;
 }
 
 TEST(CityWalkways, EveryPedestrianSpotStandsOnTheWalkableSurface) {
@@ -66,9 +77,11 @@
       ++spots;
       Vec3 at = spot->transform().position();
       auto on = mesh->NearestPoint(at, 0.5f);
-      ASSERT_TRUE(on.has_value()) << at.x << ", " << at.z;
+      EXPECT_TRUE(on.has_value()) << spot->path() << " at " << at.x << ", " << at.z;
+      // There is no height to compare for this spot, but the ones after it are still checked.
+      if (!on.has_value()) continue;
       // The lookup may answer from up to 0.5 away, so height gets this tighter limit of its own.
-      EXPECT_LT(std::fabs(on->y - at.y), 0.2f);
+      EXPECT_LT(std::fabs(on->y - at.y), 0.2f) << spot->path() << " at " << at.x << ", " << at.z;
     }
   // With no spots the loops above would pass without checking anything.
   EXPECT_GT(spots, 0);
